When a notification service test times out waiting for a delivery, the failure says almost nothing: just that a Boolean was false. In the two tests that capture standard output during that wait, the failure message goes into the capture and is lost, and the capture stays on for whatever runs next. A timed-out wait should report how many deliveries came and which requests the loopback server received. Its message should reach the console, along with anything the service printed. The test for two requests sharing one transfer should give the same detail per handler. Existing checks must stay as strict.

runUntilDelivered returns the plain bool of runMainQueueUntil, so when the 30 seconds run out, ASSERT_TRUE can only report that the expression was false. That leaves the main question open: did the service never contact the server, or did the server get the request while the completion never reached the main queue? These two failures send a maintainer to quite different code. The information exists when the wait ends, because Deliveries counts its calls and LoopbackHTTPServer keeps every request it received.

The second problem is worse, because it hides even that thin message. The test that loops over c.path and the file address test both call CaptureStdout, start the request, and then run ASSERT_TRUE on the wait before calling GetCapturedStdout. GoogleTest prints a failed assertion to standard output as it happens, so the message lands in the capture. The ASSERT then returns from the test body, and GetCapturedStdout is never reached. Output from later tests keeps going into the same capture, and GoogleTest aborts the process if another CaptureStdout starts while one is active. One timeout can therefore look like a crash in an unrelated test.

For the first problem I make runUntilDelivered return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it carries its own message. The condition and the 30 second limit stay as they are, so the wait passes in exactly the same cases as before. I also move the function into NotificationServiceTest, where it can read server_ directly. Passing the server as a third argument would work too, but every call would have to change just to name a member the fixture already owns. As a member it still takes deliveries and a count, so calls from tests of this fixture keep their form. A plain TEST could no longer call it, so I have to check that none does.

The list of requests comes from a small free function, requestsSeen, which joins the method and target of each request and gives "no requests" when there were none. It stays outside the fixture because it needs only a server, and the shared transfer test uses it too. The target keeps the query, so the message shows what was actually sent.

For the second problem I keep the wait's result in a local variable, end the capture, and only then assert. The captured text is streamed into that assertion, because on a timeout a line the service printed may be the best clue. An RAII capture guard would also end the capture on an early return, but it would discard the failure message already written into it unless it printed the text again. Reordering the statements is simpler, and the capture still spans the whole wait, as the comment above it requires.

Take a request for /cut.png whose completion never arrives. Under the present lines the ASSERT_TRUE failure, including its c.path text, disappears into the capture. Under the new lines the console shows "0 of 1 deliveries after 30 seconds; the server saw GET /page.png, GET /cut.png", assuming a single GET was received for each path, since the loop requests /page.png first from the same server, followed by the path and whatever was captured. For the file address, the same timeout would say that the server saw no requests, which is what that test expects of the server anyway.

The shared transfer test waits for two Deliveries objects at once, so runUntilDelivered does not fit it. Its condition demands exactly one call on each handler, so a second call to the first handler can keep the condition false until the limit. Today that looks the same as a missing delivery. Streaming both counters tells them apart: 2 and 1 means a duplicate, 1 and 0 a loss. I also attach the request list to the requestCount check, so that a second transfer shows up with its method and target.

No separate test is needed, since the new messages are built only when a check fails. The passing path should behave as before: the captured text is still compared in full with c.line and with "unsupported URL\n". To see the new messages, I can temporarily shorten the limit and confirm that the failure reaches the console and the next capture starts normally.

@@ -58,18 +58,33 @@
     }
 };
 
-// Keeps running main queue blocks until the count is reached, for at most 30 seconds. It accepts
-// more deliveries than asked for, so a test that must rule out a second one compares calls exactly
-// afterwards.
-bool runUntilDelivered(const Deliveries& deliveries, int count)
-{
-    return runMainQueueUntil([&] { return deliveries.calls >= count; }, std::chrono::seconds(30));
+// The requests the server has received so far, for failure messages: "GET /a.png, GET /b.png", or
+// "no requests".
+std::string requestsSeen(const LoopbackHTTPServer& server)
+{
+    std::string seen;
+    for (const auto& asked : server.requests())
+        seen += (seen.empty() ? "" : ", ") + asked.method + " " + asked.target;
+    return seen.empty() ? "no requests" : seen;
 }
 
 // Each test gets a fresh fixture. Members are destroyed in reverse order, so the service goes
 // before the server it downloads from and the device root it stages files in.
 class NotificationServiceTest : public testing::Test {
 protected:
+    // Keeps running main queue blocks until the count is reached, for at most 30 seconds. It
+    // accepts more deliveries than asked for, so a test that must rule out a second one compares
+    // calls exactly afterwards. A failure names the requests the server saw, which tells a
+    // download that never began from one whose completion never came.
+    testing::AssertionResult runUntilDelivered(const Deliveries& deliveries, int count) const
+    {
+        constexpr std::chrono::seconds limit(30);
+        if (runMainQueueUntil([&] { return deliveries.calls >= count; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << deliveries.calls.load() << " of " << count << " deliveries after "
+                                           << limit.count() << " seconds; the server saw " << requestsSeen(server_);
+    }
+
     TemporaryDeviceRoot root_{"com.example.vossel.VosselNotificationExtension"};
     LoopbackHTTPServer server_;
     NotificationService service_;
@@ -141,8 +156,12 @@
         // failure line is written between those two points.
         testing::internal::CaptureStdout();
         service_.didReceiveNotificationRequest(asked, deliveries.handler());
-        ASSERT_TRUE(runUntilDelivered(deliveries, 1)) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.path;
+        const testing::AssertionResult delivered = runUntilDelivered(deliveries, 1);
+        // Ended before the first check: a failed ASSERT would leave the capture on and lose its
+        // own message in it.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(delivered) << c.path << ", captured output: " << out;
+        EXPECT_EQ(out, c.line) << c.path;
         ASSERT_EQ(deliveries.calls, 1);
         // Dereferenced, this compares values; the next check compares the pointers. Together they
         // require an equal but separate object.
@@ -179,8 +198,10 @@
     // then, so the count of 1 further down covers both.
     ASSERT_TRUE(server_.waitForRequests("/a.png", 1));
     server_.release("/a.png");
-    ASSERT_TRUE(runMainQueueUntil([&] { return first.calls == 1 && second.calls == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(server_.requestCount("/a.png"), 1);
+    ASSERT_TRUE(runMainQueueUntil([&] { return first.calls == 1 && second.calls == 1; }, std::chrono::seconds(30)))
+        << "calls of the first handler: " << first.calls.load() << ", of the second: " << second.calls.load()
+        << "; the server saw " << requestsSeen(server_);
+    EXPECT_EQ(server_.requestCount("/a.png"), 1) << "the server saw " << requestsSeen(server_);
     EXPECT_EQ(first.contents.front()->attachments().size(), 1u);
     EXPECT_EQ(second.contents.front()->attachments().size(), 1u);
     EXPECT_NE(first.contents.front(), second.contents.front()) << "each request gets its own copy";
@@ -194,8 +215,11 @@
     Deliveries deliveries;
     testing::internal::CaptureStdout();
     service_.didReceiveNotificationRequest(mediaRequest(URL::fileURLWithPath(secret.string()), "png"), deliveries.handler());
-    ASSERT_TRUE(runUntilDelivered(deliveries, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsupported URL\n");
+    const testing::AssertionResult delivered = runUntilDelivered(deliveries, 1);
+    // Ended before the first check, so that a failure message is not captured too.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(delivered) << "captured output: " << out;
+    EXPECT_EQ(out, "unsupported URL\n");
     EXPECT_TRUE(deliveries.contents.front()->attachments().empty());
 }
 
